Make disabled controls look disabled throughout the theme. Today a disabled text field, spin box or combo box keeps full-strength text. Disabled text fields even switch to the stronger input border, while spin boxes and combo boxes get no disabled look at all. Disabled menu entries look the same as usable ones and still light up, and disabled scroll handles, links, placeholders and selections in the palette keep their enabled colours. All of these should fade consistently in every preset and brightness, so users can see what is unavailable. Disabled push buttons already look right and must stay exactly as they are.

The theme describes its disabled look in two places, the palette and the style sheet, and neither is complete. `buildPalette` computes one faded colour, `onSurface` at 0.38, and assigns it to three roles of the `Disabled` group. `buildStyleSheet` repeats the same 0.38 for buttons, adds a 0.12 fill, and has one rule for disabled text fields that changes nothing but the border colour. The disabled look is therefore right for buttons and patchy elsewhere.

The input fields are the clearest case. The base rule for `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QSpinBox` and `QComboBox` sets `color` from `onSurface` without naming a state. In a Qt style sheet such a declaration applies in every state, so it also replaces the faded `Text` colour that the palette prepares for the `Disabled` group. The palette is correct here, but the style sheet hides it.

The existing `:disabled` rule makes this worse in two ways. It lists only the three text widgets, so a disabled `QSpinBox` or `QComboBox` matches no disabled rule at all. For the widgets it does list, it switches the border from `inputEnabledBorder` to `inputBorder`. As the names suggest, and as the light white preset confirms with 0xD9D9D9 against 0xE5E5E5, `inputBorder` is the more prominent colour, so turning a field off draws attention to its frame.

Take a light theme with `onSurface` 0x111111, `inputEnabledBorder` 0xE5E5E5 and `inputBorder` 0xD9D9D9. A disabled `QLineEdit` currently gets the text colour `rgba(17,17,17,255)` and the border `rgba(217,217,217,255)`. With the new rule its text is `rgba(17,17,17,97)` and its border is `rgba(229,229,229,97)`. A disabled `QComboBox` in the same theme moves from fully opaque text and the ordinary border to exactly those two faded values.

The menu has the same cause. `QMenu` sets `color` for the whole menu, and `QMenu::item:selected` sets a background without asking whether the entry can be used. A disabled entry therefore has nothing in the sheet that fades it, and if the platform style lets the pointer select it, it is highlighted like any other. I want `QMenu::item:disabled` to carry the faded text colour, and a rule for `:disabled:selected` to remove the highlight.

On the palette side, a colour set without a group goes to all groups, as the comment above the loop says. The loop then corrects `WindowText`, `Text` and `ButtonText` only. `LinkVisited`, for instance, is still `c.tertiary` on a disabled label. `PlaceholderText`, `HighlightedText`, `Link` and `Highlight` are also missing from the loop, so their disabled colour equals their enabled one. Widgets that the sheet does not style, such as sliders and progress bars, probably take their filled part from `Highlight`, which makes that role worth including.

I could simply add more `withAlpha(c.onSurface, 0.38)` calls wherever a rule is missing. That would work today, but the two numbers would then be scattered over the palette and half a dozen rules, and the gaps above are what happens when each rule decides for itself. Instead I introduce a small `DisabledColours` struct and a `disabledColours` function that derives it from the tokens. Both outputs read the same values, so they cannot drift apart.

The function takes `ThemeTokens` and not only the `ColorScheme`, because the field border is a token of its own. It also means nothing new has to be stored in the tokens. The public header stays as it is, and painters that read `AppTheme::current()` see the same tokens as before. Because the colours are derived each time an output is generated, they follow whatever tokens that output is generated from, including the blended ones that `ThemeTransition` gets through `AppTheme::lerp`.

For the field border I scale the alpha of `inputEnabledBorder` by 0.38 instead of using a faded `inputBorder`. Starting from the enabled border guarantees that the disabled frame is never more prominent than the enabled one, whatever the preset. A faded `inputBorder` would not give that guarantee, because a dark outline at 0.38 can still stand out more than a pale enabled border. The token itself keeps its value for anyone else who reads it.

The fill of a disabled field stays the same, deliberately. Faded text together with a fainter frame already signals the state, and a translucent fill behind a scrolling text area would depend on what lies beneath it. A selection inside a disabled field does need attention, though, since the base rule sets its colours without a state too. It takes the 0.12 fill with the faded text on top, and the palette uses the same pair for `Highlight` and `HighlightedText`.

Rule order and weight need care. The disabled field rule has the same weight as the focus rule and stands after it, so it wins if both ever match. For the border it sets only `border-color`, so the width from the base rule is kept. The menu rule with two states outweighs the one for `:selected` regardless of position. The scroll handle rule has a single state, just like the `:vertical` and `:horizontal` handle rules, so it must come after them, which is why it goes at the very end of the sheet.

The scroll handle belongs here because a `QTextEdit` that is disabled disables its scroll bars as well. Today the handle keeps `onSurfaceVariant` at 0.4 in that state and looks as if it could be dragged. With the new rule it drops to the 0.12 fill, so the whole control fades together.

Push buttons should come out identical. The filled rule uses `onSurface` at 0.12 and 0.38, and the flat rule uses 0.38 for its text. The constants behind `DisabledColours` hold the same two numbers and apply them to the same colour, so the generated text of both rules does not change. I still route them through the shared values, because otherwise a later adjustment of the disabled look would miss them.

A test should build each preset in both brightnesses and compare the `Disabled` group with the `Active` group. `Link`, `LinkVisited`, `PlaceholderText` and `HighlightedText` should equal `Text` in the `Disabled` group, and `Highlight` should have the colour of `onSurface` at alpha 0.12. For the sheet, it is enough to check that the disabled field rule names all five widget classes and contains the faded text colour, and that the scroll handle's disabled rule follows its `:vertical` and `:horizontal` rules. A polished, disabled `QComboBox` whose palette reports the faded text would confirm that the rule really takes effect.

@@ -34,6 +34,40 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// How strongly a disabled control is drawn: text and borders keep 38% of their alpha, and a filled
+// area, such as a button or a selection, is the text colour at 12%.
+constexpr double kDisabledContentAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// The palette roles that are drawn as text and so share one colour while a widget is disabled.
+constexpr QPalette::ColorRole kDisabledContentRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// The colours of controls that cannot be used at the moment. Palette and style sheet both take them
+// from here, so widgets drawn from either one fade alike.
+struct DisabledColours {
+    QColor content;     // text, links and menu entries
+    QColor fill;        // buttons, selections and scroll handles
+    QColor fieldBorder; // the frame of an input field
+};
+
+DisabledColours disabledColours(const ThemeTokens& t) {
+    DisabledColours d;
+    d.content = withAlpha(t.scheme.onSurface, kDisabledContentAlpha);
+    d.fill = withAlpha(t.scheme.onSurface, kDisabledFillAlpha);
+    // Starts from the border of an enabled field and not from inputBorder, which is stronger:
+    // disabling a field must not make its frame stand out more.
+    d.fieldBorder = withAlpha(t.inputEnabledBorder, kDisabledContentAlpha);
+    return d;
 }
 
 // The seed matters for the roles that presetScheme does not overwrite. A preset other than orange
@@ -370,10 +404,12 @@
     p.setColor(QPalette::LinkVisited, c.tertiary);
     // Setting a colour without a group, as above, sets it for all groups, so the disabled shades
     // must come after or they would be overwritten.
-    const QColor disabled = withAlpha(c.onSurface, 0.38);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    const DisabledColours disabled = disabledColours(t);
+    for (QPalette::ColorRole role : kDisabledContentRoles) {
+        p.setColor(QPalette::Disabled, role, disabled.content);
+    }
+    // Lies behind HighlightedText, so it takes the faint fill and not the text colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.fill);
     return p;
 }
 
@@ -385,6 +421,8 @@
     // Each arg call fills the lowest numbered places still open: three colours take %1 to %3, the
     // radius %4, and the last two colours %5 and %6. Reordering the calls would put values into
     // the wrong properties.
+    // A colour set without a state also holds while the field is disabled and hides the palette's
+    // disabled shade, so the disabled rule below has to name every colour that fades.
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox {"
                         " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                         " padding: 6px 8px; selection-background-color: %5; selection-color: %6; }\n")
@@ -394,9 +432,14 @@
     s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
                         " QComboBox:focus { border: 2px solid %1; }\n")
              .arg(cssColor(t.inputFocusedBorder));
-    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
-                        " border-color: %1; }\n")
-             .arg(cssColor(t.inputBorder));
+    // Covers the same five classes as the first rule. The fill stays; text, frame and selection
+    // fade. %1 is used twice, for plain and for selected text.
+    const DisabledColours disabled = disabledColours(t);
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+                        " QSpinBox:disabled, QComboBox:disabled {"
+                        " color: %1; border-color: %2;"
+                        " selection-background-color: %3; selection-color: %1; }\n")
+             .arg(cssColor(disabled.content), cssColor(disabled.fieldBorder), cssColor(disabled.fill));
     // Matches frames whose dynamic property "card" is true. Setting the property after the widget
     // has been styled takes effect only once its style is applied again.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2;"
@@ -418,7 +461,7 @@
     // pointer.
     s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(cssColor(withAlpha(c.primary, 0.88)));
     s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-             .arg(cssColor(withAlpha(c.onSurface, 0.12)), cssColor(withAlpha(c.onSurface, 0.38)));
+             .arg(cssColor(disabled.fill), cssColor(disabled.content));
     // A flat button is a text button: no fill, so the text colour its owner picks for the page stays
     // readable, and the primary colour when it picks none. Written after the filled rules, which match
     // with the same weight.
@@ -427,12 +470,16 @@
                         "QPushButton[flat=\"true\"]:pressed { background: %3; }\n"
                         "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %4; }\n")
              .arg(cssColor(c.primary), cssColor(withAlpha(c.primary, 0.08)), cssColor(withAlpha(c.primary, 0.12)),
-                  cssColor(withAlpha(c.onSurface, 0.38)));
-    // The highlighted entry changes only its background and keeps the menu's text colour.
+                  cssColor(disabled.content));
+    // The highlighted entry changes only its background and keeps the menu's text colour. A disabled
+    // entry fades and is never highlighted: its last rule names two states and so outweighs the one
+    // for selected entries.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
-                        "QMenu::item:selected { background: %4; }\n")
+                        "QMenu::item:selected { background: %4; }\n"
+                        "QMenu::item:disabled { color: %5; }\n"
+                        "QMenu::item:disabled:selected { background: transparent; }\n")
              .arg(cssColor(c.surfaceContainer), cssColor(c.onSurface), cssColor(c.outlineVariant),
-                  cssColor(c.surfaceContainerHighest));
+                  cssColor(c.surfaceContainerHighest), cssColor(disabled.content));
     // The same two colours as the palette's tooltip roles; change both together.
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px; }\n")
              .arg(cssColor(c.inverseSurface), cssColor(c.onInverseSurface));
@@ -446,5 +493,8 @@
                         " min-width: 24px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n")
              .arg(cssColor(withAlpha(c.onSurfaceVariant, 0.4)));
+    // A disabled text area disables its scroll bars too, so their handles fade with it. Written
+    // after the handle rules above, which match with the same weight.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(cssColor(disabled.fill));
     return s;
 }
